Several promises of the shared information-page routines have no check behind them. The tests try a failed load only on an empty table, so losing a caller's records would go unnoticed. `Extraction` always gets digits as its set, `NavBlank` never gets an existing file, and no article has a source line without a title. `SearchForm` is never tried on a widget inside a window, and `CheckCreateFormToCtrl` is not tested at all. Please cover these cases, because several plug-ins share the routines. The existing checks must stay as they are, and the routines themselves must not change.

The routines behind these tests are shared by the information pages of several plug-ins, so a slip in one of them shows up in many places. Their declarations make fairly precise promises, and the tests hold most of them. What is left is a handful of promises that a wrong implementation could break without any test failing. I want to close those gaps with new tests and leave the existing ones alone, since nothing in them is wrong.

The clearest gap is in loading a file. The existing test calls `LoadDataFromFile` with a missing and a damaged file and then checks that `data.fieldCount()` is 0, with the message "left as it was". That table had no fields to begin with. An implementation that emptied the table before reading the file would also leave 0 fields, so the check cannot tell keeping from clearing.

The new test starts from `financeTable()`, which has two records, and moves to the last one. After both failures I expect `recordCount()` and `recNo()` to be 2 and the name to be 营业收入 with its trailing tab. A loader that clears first gives a record count of 0 here and fails, while it passes the present check. The record number matters as well, because "as it was" should include the cursor for a page that is showing that record.

The other half of loading is replacement. The present test loads a good packet into an empty table, so it would not notice if old fields or records survived a successful load. I save a packet with a single `Code` field and one record, load it over the finance table, and expect one field and one record. I call `first()` before reading the code, because this test is not about where the cursor stands after a load.

For `Extraction`, the present loop passes `digits` as the set for every case, although the set is a parameter the caller chooses. A version that ignored the parameter and always looked for digits would pass. With the text A1BC2月 and the letters ABC, the declared behaviour gives "MA,BC", whereas the digits-only version gives "M1,2". The text 12周 with the same letters has no matching run and gives just "W".

The position of the marker is the second point about `Extraction`. The letter is promised when the trimmed text ends with 月 or 周, not when it merely contains one. For 3月5日 the correct result is "3,5", since the text ends with 日. A version that searched the whole text would answer "M3,5", and as far as I can tell the present cases would not object. I also use 第2周至6月 with a blank on each side, which must give "M2,6" because 周 stands inside and 月 at the end.

I put these inputs into a table of their own. Adding a set column to the existing table would mean touching every row there for the sake of four new ones. The new table drops the separator column instead and always uses a comma, since the separator already varies in the existing cases through `entry.separator`.

For articles, the heading may consist of a title, a source line, both or neither. The combination without a check is a source line with an empty title. It is easy to get wrong, for instance by writing the source line only inside the branch that handles the title. The new test expects two paragraphs: the source line, centred at 10 points and not bold, with 8 after it, and then the text with its plain layout.

I deliberately do not compare the space before the source line in that case. The declared layout says that an empty title is left out, but it does not say whether the source line then takes over the title's space above. Comparing a whole `Paragraph` for it would pin a number that I would only be guessing. The text paragraph can be compared whole, because its layout should not depend on the heading. This uncertainty is also why I do not add a row to the existing table, which compares every field.

For local pages, the present test ends with an empty address that `NavBlank` turns into about:blank. The declaration also says that `NavBlank` otherwise behaves as `NavigateLocURL`, so an existing file has to be shown. A `NavBlank` that only knew the blank page would get by today. The new test gives it a real file and expects exactly one navigation to that file's URL.

The same test then asks `NavBlank` for a missing file and `NavigateLocURL` for a folder, and expects the count of navigations to stay at 1. Doing this after a page has been shown is useful, because the promise is that the browser stays where it was. A fallback to about:blank for a missing file would raise the count to 2. The fake view records accepted navigations, so no page has to be loaded.

`SearchForm` promises a top-level window, and the present test only has a `QDialog` to find and a class that does not exist. A search through all widgets would satisfy both. I place a `QTreeWidget` inside a plain window and expect null, then take its parent away and expect the very same object. The second half matters, since otherwise a search that never finds a `QTreeWidget` would pass too.

`CheckCreateFormToCtrl` creates the frame, makes it a child of the given widget, fills that widget and shows it. I use `QWidget` as the frame class, which avoids a meta-object of our own. The parent itself is never shown, so `isVisible()` would be false whatever the routine did, and `isVisibleTo(&parent)` is the right question. For the same reason I activate the layout by hand before comparing the frame's geometry with the parent's 320 by 240 rectangle, which needs the `QLayout` header.

The merging routine belongs to another library, and its declaration says that a control without a layout gets one without margins, so both the layout check and the exact geometry rest on that. It still has to be checked that the test program links that library, but a public header with a template that calls into it probably brings it along. Everything else uses helpers and types the tests already have, and no routine changes its behaviour.

@@ -14,6 +14,7 @@
 #include "classlib/SecuritySettings.h"
 
 #include <QDialog>
+#include <QLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -70,6 +71,28 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Extraction(entry.text, digits, entry.separator), entry.extracted) << entry.text.toStdString();
+}
+
+// The set is the caller's and need not be digits, and 月 and 周 count only at the end of the
+// trimmed text.
+TEST(ShareTest, ExtractionTakesAnySetAndTheMarkerOnlyAtTheEnd)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABC");
+    const struct {
+        QString text;
+        QString characterSet;
+        QString extracted;
+    } cases[] = {
+        // The text ends with 日, so the 月 inside it gives no letter.
+        {QStringLiteral("3月5日"), digits, QStringLiteral("3,5")},
+        {QStringLiteral(" 第2周至6月 "), digits, QStringLiteral("M2,6")},
+        {QStringLiteral("A1BC2月"), letters, QStringLiteral("MA,BC")},
+        {QStringLiteral("12周"), letters, QStringLiteral("W")},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Extraction(entry.text, entry.characterSet, QStringLiteral(",")), entry.extracted)
+            << entry.text.toStdString();
 }
 
 TEST(ShareTest, SecuTypeGroupsTheMarketTypes)
@@ -223,6 +246,24 @@
     }
 }
 
+// Without a title the source line is the whole heading. Its space before is left open here, since
+// the layout promises nothing about it.
+TEST(WriteReTextTest, ASourceLineWithoutATitleIsTheWholeHeading)
+{
+    const QString source = QStringLiteral("来源：本站");
+    const Paragraph body{QStringLiteral("第一段"), 0, 0, ZorControl::TParaAlignment::paLeftJustify, 0, false};
+    ZorControl::TZorRichEdit edit;
+    WriteReText(edit, body.text, QString(), source);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(edit);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, source);
+    EXPECT_EQ(paragraphs[0].spaceAfter, 8);
+    EXPECT_EQ(paragraphs[0].alignment, ZorControl::TParaAlignment::paCenter);
+    EXPECT_EQ(paragraphs[0].points, 10);
+    EXPECT_FALSE(paragraphs[0].bold);
+    EXPECT_EQ(paragraphs[1], body);
+}
+
 // Puts a recording view inside a real browser control, so the tests see which addresses were asked
 // for without loading a page.
 class LocalPageTest : public ::testing::Test {
@@ -262,6 +303,19 @@
     EXPECT_EQ(record->navigated[1], QUrl(QStringLiteral("about:blank")));
 }
 
+TEST_F(LocalPageTest, NavBlankShowsAnExistingFileAndAMissingOneLeavesItShown)
+{
+    const QString page = work.path(QStringLiteral("Plugin/WeirInfo/news.htm"));
+    testsupport::writeFile(page, "<html></html>");
+    NavBlank(*browser, page);
+    ASSERT_EQ(record->navigated.size(), 1);
+    EXPECT_EQ(record->navigated[0], QUrl::fromLocalFile(page));
+    // Neither a missing file nor a folder replaces the page, not even by a blank one.
+    NavBlank(*browser, work.path(QStringLiteral("Plugin/WeirInfo/missing.htm")));
+    NavigateLocURL(*browser, work.path(QStringLiteral("Plugin")));
+    EXPECT_EQ(record->navigated.size(), 1);
+}
+
 // A table of text and number fields with two records.
 classlib::ClientDataSet financeTable()
 {
@@ -310,6 +364,34 @@
     EXPECT_EQ(data.fieldCount(), 0) << "left as it was";
     EXPECT_TRUE(LoadDataFromFile(packet, data));
     EXPECT_EQ(data.recordCount(), 2);
+}
+
+// A table in use keeps its records and its cursor when a load fails; a good packet replaces both
+// its fields and its records.
+TEST(DataSetRoutinesTest, LoadDataFromFileKeepsTheRecordsUntilAPacketReplacesThem)
+{
+    const WorkFolder work;
+    const QString packet = work.path(QStringLiteral("GGJJ/codes.dat"));
+    const QString damaged = work.path(QStringLiteral("GGJJ/damaged.dat"));
+    testsupport::writeFile(damaged, "no packet");
+    classlib::ClientDataSet codes;
+    codes.setFieldDefs({{QStringLiteral("Code"), FieldType::String, 10}});
+    codes.appendRecord({QStringLiteral("600000")});
+    ASSERT_TRUE(codes.saveToFile(packet));
+
+    classlib::ClientDataSet data = financeTable();
+    data.last();
+    EXPECT_FALSE(LoadDataFromFile(work.path(QStringLiteral("GGJJ/missing.dat")), data));
+    EXPECT_FALSE(LoadDataFromFile(damaged, data));
+    ASSERT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("营业收入\t"));
+
+    ASSERT_TRUE(LoadDataFromFile(packet, data));
+    EXPECT_EQ(data.fieldCount(), 1);
+    EXPECT_EQ(data.recordCount(), 1);
+    data.first();
+    EXPECT_EQ(data.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("600000"));
 }
 
 TEST(DataSetRoutinesTest, SimpleCrossListsTheCurrentRecordFieldByField)
@@ -351,4 +433,29 @@
     EXPECT_EQ(SearchForm(QStringLiteral("TFrmInfoCJ")), nullptr);
 }
 
+TEST(FormRoutinesTest, SearchFormPassesOverAWidgetInsideAWindow)
+{
+    QWidget window;
+    QTreeWidget list(&window);
+    EXPECT_EQ(SearchForm(QStringLiteral("QTreeWidget")), nullptr);
+    // Without a parent the same widget is a window of its own.
+    list.setParent(nullptr);
+    EXPECT_EQ(SearchForm(QStringLiteral("QTreeWidget")), &list);
+}
+
+TEST(FormRoutinesTest, CheckCreateFormToCtrlMakesAChildThatFillsItsParent)
+{
+    QWidget parent;
+    parent.resize(320, 240);
+    // The parent owns the frame and deletes it.
+    const QWidget* frame = CheckCreateFormToCtrl<QWidget>(&parent);
+    EXPECT_EQ(frame->parentWidget(), &parent);
+    // The parent is never shown, so the question is whether the frame would appear with it.
+    EXPECT_TRUE(frame->isVisibleTo(&parent));
+    ASSERT_NE(parent.layout(), nullptr);
+    // A hidden parent does not lay out its children by itself.
+    parent.layout()->activate();
+    EXPECT_EQ(frame->geometry(), parent.rect());
+}
+
 }  // namespace
